When the VIRO header holds a negative or impossibly large profile or point count and something after that count is also missing or unreadable, the error names the later item and never mentions the count. The user is sent to the wrong place in the file. The bad count itself should be reported, with its value and its own line, whatever follows it in the header.

ReadCounts reads the profile count, the point count and two ignored integers, and only then compares the counts with their limits. Each ReadInteger call can throw on its own, so a failure in a later header item hides a count that is already known to be bad. The stored profiles_line and points_line show that the error is meant to point at the count. That works only when the rest of the header reads cleanly, and a damaged header is exactly the case where it may not.

Take a header that consists of "-3 21" and then the end of the file. At present both counts are read, the loop asks for an integer that is not there, and the error expects "an integer of the header". With the check placed directly after the first read, the error expects "a profile count the file can hold" and shows "-3" at that value's line. Similarly, "4 3000000000 x 0" now complains about "x", although 3000000000 is already above INT_MAX - ProfileTable::kFirstPointRow. Afterwards it reports the point count 3000000000.

I check each count before the next read. The alternative is to keep the late checks and catch errors from the later reads in order to compare the counts first, but that adds control flow only to restore an order the code can simply have. With the check next to the read, the stream still stands in the count's line when the error is built, so the two saved line numbers have no purpose any more. CountError can take the stream and ask it for Path() and LineNumber() itself. That ties it to being called right after the count is read, so its comment has to say so.

The limits and the message texts stay as they are, including the conversion through std::to_string that shows a count beyond int as it was read. A header whose four integers are all readable gives the same result as today, and if both counts are bad, the profile count is still the one reported. The visible difference is limited to headers with a bad count followed by another fault: the error is still a CommandError, but it names the count. A profile count of -3 followed by an unreadable point count also falls under this, because the point count is no longer read. Zero remains acceptable for both counts.

Tests should pin down a negative profile count with nothing after it, a negative profile count followed by an unreadable point count, and an oversized point count followed by an unreadable integer. Each should check the expected item, the value found and the line, preferably with the later fault on a different line, so that a wrong position shows up. A header with a bad count and otherwise valid integers is worth keeping beside them, because its message must not change. OpenViroFile parses before it applies, so the window should stay untouched in all of these cases.

@@ -32,36 +32,35 @@
   return {en + " of profile " + k, ru + " профиля " + k};
 }
 
-// A ReadError carrying the count as text through std::to_string, so a count beyond int is shown as
-// it was read.
-CommandError CountError(const std::string& path, int line, const char* en, const char* ru,
+// A ReadError at the line the stream stands in, so it is to be made right after the count is read.
+// It carries the count as text through std::to_string, so a count beyond int is shown as it was
+// read.
+CommandError CountError(const TextStream& numbers, const char* en, const char* ru,
                         long long count) {
-  return ReadError(path, line, en, ru, std::to_string(count));
+  return ReadError(numbers.Path(), numbers.LineNumber(), en, ru, std::to_string(count));
 }
 
 // nProfiles, nPoints and two ignored integers. The counts allocate nothing by
 // themselves: the values they announce are read one by one, so a count larger
 // than the file ends the read at the first missing value.
 ViroCounts ReadCounts(TextStream& numbers) {
+  // Each count is checked before anything after it is read, so a bad count is reported itself, at
+  // its own line, even when the rest of the header is missing or unreadable.
   const long long profiles = numbers.ReadInteger("the profile count", "число профилей");
-  // Each line number is taken right after its count, so an error points at that count's line and
-  // not at where the header ends.
-  const int profiles_line = numbers.LineNumber();
-  const long long points = numbers.ReadInteger("the point count", "число точек");
-  const int points_line = numbers.LineNumber();
-  for (int i = 0; i < 2; ++i) {
-    numbers.ReadInteger("an integer of the header", "целое число заголовка");
-  }
   // Keeps 4 * profile + 1, the last column of the last profile, within int: with a 32-bit int this
   // allows up to 536870911 profiles.
   if (profiles < 0 || profiles > (INT_MAX - 2) / 4) {
-    throw CountError(numbers.Path(), profiles_line, "a profile count the file can hold",
+    throw CountError(numbers, "a profile count the file can hold",
                      "число профилей, которое может быть в файле", profiles);
   }
+  const long long points = numbers.ReadInteger("the point count", "число точек");
   // Keeps kFirstPointRow - 1 + points, the row of the last point, within int.
   if (points < 0 || points > INT_MAX - ProfileTable::kFirstPointRow) {
-    throw CountError(numbers.Path(), points_line, "a point count the file can hold",
+    throw CountError(numbers, "a point count the file can hold",
                      "число точек, которое может быть в файле", points);
+  }
+  for (int i = 0; i < 2; ++i) {
+    numbers.ReadInteger("an integer of the header", "целое число заголовка");
   }
   return {static_cast<int>(profiles), static_cast<int>(points)};
 }
